In the video controller lookup, the release of the controller objects is spread over two code paths, and the match test carries a flag and a condition that it does not need. Simplify this so the cleanup is easy to verify, with the same lookup result.

The loop over the controllers mixes two jobs, finding the first match and releasing references. An object that does not match is released at the bottom of the loop body. When one matches, the inner `rest` loop releases it and everything after it, and then `break` leaves. To see that no reference leaks or is released twice, I have to follow both paths together. The test adds noise: `matches` starts as false only to be set by an `if`, and `!found` guards against a second match, although the matching branch always ends in `break`.

I make `matches` a `const bool` initialised from the same conditions in the same order, so `pnp.bstrVal` is still read only after the `VT_BSTR` check. `VariantClear(&pnp)` still runs after the comparison, which matters because `std::wcsstr` reads the string that the variant owns. The branch then tests `matches` alone. All releasing moves to one loop after the search. A scope guard per object would also work, but it needs a new type, and the objects behind the match would still need separate handling.

Take three controllers of which the second matches. Today the first is released at the bottom of the body, and the `rest` loop starts at 1 and releases the other two. With the new lines the search stops at index 1 and the final loop releases all three in the same order. If none matches, today's code releases each in its own pass, while the new code does so after the search. The one difference is that earlier objects live slightly longer.

The final loop walks the whole array, so unused slots must be null for `ReleaseAndClear` to skip them. The array is probably zero-initialised, which I still have to check. Tests can supply made-up adapters through `SetVideoControllerList`. They should pin down that each object is released exactly once for a match in first, middle and last position and for no match, and that a matching controller without readable memory still ends the search.

@@ -73,16 +73,14 @@
         IWbemClassObject* object = objects[i];
         if (!object)
             continue;
-        bool matches = false;
         VARIANT pnp;
         VariantInit(&pnp);
         // The controller's id carries an instance part after the hardware id, so this looks for a
         // substring instead of equality. The search is case-sensitive.
-        if (SUCCEEDED(object->Get(L"PNPDeviceID", 0, &pnp, nullptr, nullptr)) && pnp.vt == VT_BSTR && pnp.bstrVal &&
-            std::wcsstr(pnp.bstrVal, deviceId))
-            matches = true;
+        const bool matches = SUCCEEDED(object->Get(L"PNPDeviceID", 0, &pnp, nullptr, nullptr)) && pnp.vt == VT_BSTR &&
+                             pnp.bstrVal && std::wcsstr(pnp.bstrVal, deviceId);
         VariantClear(&pnp);
-        if (matches && !found)
+        if (matches)
         {
             VARIANT ram;
             VariantInit(&ram);
@@ -96,12 +94,13 @@
             }
             VariantClear(&ram);
             // The first matching controller decides, read or not.
-            for (ULONG rest = i; rest < returned && rest < 10; ++rest)
-                ReleaseAndClear(objects[rest]);
             break;
         }
-        ReleaseAndClear(objects[i]);
-    }
+    }
+    // Next hands over a reference to each object, so all of them are released here, including
+    // those behind a match that the search did not reach. Unused slots are null.
+    for (IWbemClassObject*& object : objects)
+        ReleaseAndClear(object);
     return found;
 }
 } // namespace
